When a text with mixed line ends is given and more than 1000 lines are then inserted or removed, everything between the first and the last change counts as replaced. Untouched lines in between lose track of their own ends and can come back with the end of some other line. A line that stands just once in the changed part, both before and after, and is still in the same order as the others like it, should keep its end, and so should the unchanged lines directly around it. Smaller changes must give the results they give now, and large texts must not become much slower to handle.

The purpose of this code is to tell which line of a given text each present line comes from, so that an unchanged line keeps its own end. `sources` first matches the common start and the common end, then asks `commonLines` for what the remaining middle parts share. `commonLines` is a Myers diff, and it stops after `MostChanges` rounds, which is 1000 insertions and removals.

The weakness is what happens at that limit. When the loop over `d` runs out, `commonLines` returns an empty vector, so `sources` learns nothing about the middle. The comment on `MostChanges` says so openly: the lines between are taken as replaced, because a change this large is a new text. That is a fair guess for a paste over everything, but it is wrong for a replace-all or a reformatting that touches six hundred lines spread over a long document. Each changed line counts as one removal and one insertion, so six hundred of them already make 1200 changes.

`TextArea` calls `endsOf` on its `GivenLines` to get the ends for the lines that it holds. A wrong source therefore probably means that an untouched CR LF line leaves the control with LF, or the reverse. The header promises that a line kept as it was keeps its end, and here that promise depends on how much changed elsewhere.

Take a given text of 1201 distinct lines: 600 old lines, then the line "kept" at index 600, then 600 more old lines. Only "kept" ends in CR LF. Now the first 600 lines are replaced by 600 new ones and the last 600 by 601 new ones, so there are 1202 lines and "kept" is still at index 600. The lists share no start and no end, and they are 1200 removals and 1201 insertions apart.

Under the present lines, `commonLines` gives up and `matches` holds only the closing pair { 1201, 1202 }. Nothing records that "kept" is unchanged. The code after that has to pair it by position with a replaced line, and since the counts differ by one, that is probably a neighbour with the wrong end. With the new lines, `matches` holds { 600, 600 } and then { 1201, 1202 }, so "kept" has its own line as its source.

The simplest remedy would be to raise `MostChanges`, but that only moves the threshold. The diff takes time that grows with the product of the lines and the changes, and `rounds` keeps a copy of the reached diagonals for each round, so its memory grows with the square of the changes. I do not want a control to stall because somebody pasted a large file.

Another option is to keep the furthest path found when the limit is reached and restart the diff from there. That would work, but the furthest path through two very different stretches is often an accident of blank lines and braces. It would commit to such matches early and could run past the lines that really identify a place.

A line that occurs once in the given stretch and once in the present one is much better evidence. I collect those lines with a `QHash`, which the file already uses, and keep the longest set of them that is in the same order in both lists. That is a longest increasing subsequence, which a binary search with `std::lower_bound` finds quickly. The set has to be in order because `sources` walks `matches` forward, and each pair must lie after the previous one in both lists.

These lines cut the stretch into pieces, and each piece is matched by itself: its common start, its common end, then the diff with the same limit. The trimming matters as much as the diff, because a piece that starts right after a cut picks up the unchanged lines that follow it, even repeated ones such as blank lines. A piece that is still more than 1000 changes apart contributes only its edges, and the rest of it counts as replaced, as today.

I cut only once and do not cut the pieces again. Recursing would find a few more lines, since a line repeated in the whole stretch may be unique within one piece. However, an unlucky text could then fail the costly diff at many levels. With one level, the pieces together have no more lines than the whole stretch, so their diffs stay within the same order of time as a single one.

Two things follow from this structure. The diff needs to distinguish "nothing in common" from "gave up", because only the second should lead to cutting, so it returns a `std::optional`. The trimming is now needed for the whole text and for each piece, so it moves out of `sources` into a shared function. That function skips the diff when either side is empty. A pure removal of 1500 lines has no common lines to find, so it gives the same matches without running 1000 rounds for nothing.

Smaller changes must not shift. The full diff still runs first on the same trimmed stretch with the same limit, and cutting starts only after it gives up. For given lines "a", "b", "c" and present lines "a", "x", "c", both versions produce { 0, 0 }, { 2, 2 } and the closing { 3, 3 }. If a large stretch has no line that occurs once on both sides, there are no cuts, and the outcome is the old one as well.

A line that has moved past many others may fall outside the longest ordered set, and then it is treated as replaced. That is inherent in an ordered matching and applies to the existing diff too. Earlier texts are probably matched through the same `sources` call, so an undo that brings lines back over a large paste should benefit without separate work.

A test should pin down the example above through `endsOf`: the end at index 600 is CR LF, and the line after it does not take that end. A second case should put two equal blank lines with distinct ends directly after the unique line, to show that neighbours are matched too. A third should stay below the limit and compare its ends with today's, and a fourth should use two large texts with nothing in common, to check that it finishes promptly.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -11,8 +12,10 @@
 constexpr qsizetype MostEarlier = 16;
 
 // Where a diff of the lines between the common start and end stops looking: past this many
-// lines inserted or removed, the lines between are taken as replaced. The diff takes time that
-// grows with the product of the lines and the changes; a change this large is a new text.
+// lines inserted or removed, the lines between are cut into pieces at those that both lists
+// hold just once, and each piece is diffed by itself. A piece that is still further apart is
+// taken as replaced. The diff takes time that grows with the product of the lines and the
+// changes; the pieces together have no more lines than the whole.
 constexpr qsizetype MostChanges = 1000;
 
 // Every character at which a text document starts a new paragraph when text is inserted: the
@@ -28,23 +31,26 @@
     qsizetype given, now;
 };
 
-// The lines that two lists have in common, in order, as few changes apart as possible (Myers'
-// diff); none when they are more than MostChanges apart.
-std::vector<Match> commonLines(const QStringList &given,
-                               qsizetype givenFrom,
-                               qsizetype givenTo,
-                               const QStringList &now,
-                               qsizetype nowFrom,
-                               qsizetype nowTo)
-{
-    const int n = int(givenTo - givenFrom), m = int(nowTo - nowFrom);
+// A part of each of two lists; the line at each To is the first one past it.
+struct Stretch
+{
+    qsizetype givenFrom, givenTo, nowFrom, nowTo;
+};
+
+// The lines that a stretch of two lists has in common, in order, as few changes apart as
+// possible (Myers' diff); no value when they are more than MostChanges apart.
+std::optional<std::vector<Match>> fewestChanges(const QStringList &given,
+                                                const QStringList &now,
+                                                const Stretch &in)
+{
+    const int n = int(in.givenTo - in.givenFrom), m = int(in.nowTo - in.nowFrom);
     const int most = int(std::min<qsizetype>(n + m, MostChanges));
     const int offset = most + 1;
     // For each diagonal k (x - y), how far along it the changes so far reach.
     std::vector<int> furthest(2 * most + 3, 0);
     // Before each round d, the diagonals -d to d of furthest.
     std::vector<std::vector<int>> rounds;
-    const auto same = [&](int x, int y) { return given[givenFrom + x] == now[nowFrom + y]; };
+    const auto same = [&](int x, int y) { return given[in.givenFrom + x] == now[in.nowFrom + y]; };
     const auto fromDiagonal = [](const auto &reach, int k, int d) {
         return k == -d || (k != d && reach(k - 1) < reach(k + 1)) ? k + 1 : k - 1;
     };
@@ -71,7 +77,7 @@
                 const int fromY = fromX - back;
                 while (x > fromX && y > fromY) {
                     --x, --y;
-                    matches.push_back({ givenFrom + x, nowFrom + y });
+                    matches.push_back({ in.givenFrom + x, in.nowFrom + y });
                 }
                 x = fromX;
                 y = fromY;
@@ -80,7 +86,99 @@
             return matches;
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The lines that a stretch holds just once in each of two lists: the most of them that are in
+// the same order in both.
+std::vector<Match> linesHeldOnce(const QStringList &given,
+                                 const QStringList &now,
+                                 const Stretch &in)
+{
+    struct Place
+    {
+        Match at { -1, -1 };
+        bool repeated = false;
+    };
+    QHash<QString, Place> places;
+    for (qsizetype i = in.givenFrom; i < in.givenTo; ++i) {
+        Place &place = places[given[i]];
+        place.repeated = place.at.given >= 0;
+        place.at.given = i;
+    }
+    // A third time is a repeat as well: the line before it is in its place already.
+    for (qsizetype i = in.nowFrom; i < in.nowTo; ++i) {
+        const auto place = places.find(now[i]);
+        if (place == places.end())
+            continue;
+        place->repeated = place->repeated || place->at.now >= 0;
+        place->at.now = i;
+    }
+    std::vector<Match> once;
+    for (qsizetype i = in.nowFrom; i < in.nowTo; ++i) {
+        const auto place = places.constFind(now[i]);
+        if (place != places.constEnd() && !place->repeated)
+            once.push_back(place->at);
+    }
+
+    // The longest increasing subsequence of the given lines. For each length, the last of the
+    // run of that length that ends earliest; for each line, the one before it in its run.
+    std::vector<qsizetype> lasts;
+    std::vector<qsizetype> before(once.size(), -1);
+    for (qsizetype i = 0; i < qsizetype(once.size()); ++i) {
+        const auto run = std::lower_bound(
+            lasts.begin(), lasts.end(), once[i].given, [&](qsizetype last, qsizetype line) {
+                return once[last].given < line;
+            });
+        if (run != lasts.begin())
+            before[i] = *(run - 1);
+        if (run == lasts.end())
+            lasts.push_back(i);
+        else
+            *run = i;
+    }
+    std::vector<Match> ordered;
+    for (qsizetype i = lasts.empty() ? -1 : lasts.back(); i >= 0; i = before[i])
+        ordered.push_back(once[i]);
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// Adds the lines that a stretch of two lists has in common, in order: its common start and end,
+// and what a diff finds between them. Where the diff gives up, the lines between are cut into
+// pieces, if cutting, and each piece is matched in the same way, but not cut again.
+void addCommonLines(const QStringList &given,
+                    const QStringList &now,
+                    Stretch in,
+                    bool cutting,
+                    std::vector<Match> &matches)
+{
+    const auto bothLeft = [&] { return in.givenFrom < in.givenTo && in.nowFrom < in.nowTo; };
+    while (bothLeft() && given[in.givenFrom] == now[in.nowFrom])
+        matches.push_back({ in.givenFrom++, in.nowFrom++ });
+    qsizetype end = 0;
+    while (bothLeft() && given[in.givenTo - 1] == now[in.nowTo - 1])
+        --in.givenTo, --in.nowTo, ++end;
+    if (bothLeft()) {
+        if (const auto found = fewestChanges(given, now, in)) {
+            matches.insert(matches.end(), found->begin(), found->end());
+        } else if (cutting) {
+            const std::vector<Match> cuts = linesHeldOnce(given, now, in);
+            Stretch piece = in;
+            for (const Match &cut : cuts) {
+                piece.givenTo = cut.given;
+                piece.nowTo = cut.now;
+                addCommonLines(given, now, piece, false, matches);
+                matches.push_back(cut);
+                piece = { cut.given + 1, in.givenTo, cut.now + 1, in.nowTo };
+            }
+            // Without a cut, the piece is the whole that the diff gave up on.
+            if (!cuts.empty())
+                addCommonLines(given, now, piece, false, matches);
+        }
+    }
+    for (qsizetype i = 0; i < end; ++i)
+        matches.push_back({ in.givenTo + i, in.nowTo + i });
 }
 
 } // namespace
@@ -159,20 +257,8 @@
 {
     const QStringList &givenLines = givenText.lines;
     const qsizetype given = givenLines.size(), now = lines.size();
-    qsizetype start = 0;
-    while (start < std::min(given, now) && givenLines[start] == lines[start])
-        ++start;
-    qsizetype end = 0;
-    while (end < std::min(given, now) - start
-           && givenLines[given - 1 - end] == lines[now - 1 - end])
-        ++end;
     std::vector<Match> matches;
-    for (qsizetype i = 0; i < start; ++i)
-        matches.push_back({ i, i });
-    for (const Match &match : commonLines(givenLines, start, given - end, lines, start, now - end))
-        matches.push_back(match);
-    for (qsizetype i = end; i > 0; --i)
-        matches.push_back({ given - i, now - i });
+    addCommonLines(givenLines, lines, { 0, given, 0, now }, true, matches);
     matches.push_back({ given, now });
 
     QList<qsizetype> from(now, -1);
